The tests for the query fillers say that a fill must replace what an earlier one left behind, but they do not hold every single-query filler to that. A statement the driver rejects is tried only with `QueryValue`. I want `FillCombo`, `FillComboSorted`, `FillGridIcons`, `FillGridIconRow` and `FillGridColumn` each checked for old content after a query without rows, a rejected statement and a closed connection. `QueryList` should be checked with a rejected statement too, and `FillComboSorted` should be shown to take only each row's first value. Stale parts on screen would mislead the user.

The comment at the top of the file names two concerns, and the first is that a fill replaces what an earlier one left behind, even when it finds nothing. That sentence covers an empty result only. There are two other ways to end up without rows: the driver can reject the statement, and the connection can be closed. The contract in `CScreenHelper` treats them alike, because it says that a failed query, or a helper without connection, gives no rows.

The rejected statement is where the gap is easiest to see. `SELECT Nothing FROM Nowhere` goes through `QueryValue`, which must return "0", and one message box is expected. `QueryValue` has no control to clean up, so this says nothing about a combo box or a grid. A filler that returned early when `ExecuteQuery` gives false would leave its old entries on screen, and that check would still pass.

The closed connection has a trap of its own. `CAccessDatabase::ExecuteQuery` returns false without a message when the connection is not open, and it keeps the rows of the previous statement. A filler that ignores the result and reads `GetRows` could therefore show an old result as if it were new. For a rejected statement the rows are emptied instead. The two failures can thus expose different mistakes, and one cannot stand in for the other.

The obvious way to close the gap is to write a few more lines for each filler in the existing tests. With five fillers and three situations that makes fifteen nearly identical sequences, and a missing one would be hard to notice. I prefer a small table in the fixture, `ControlFillers`, which holds a name, a query and a call for each filler. Each situation then becomes one loop, and a new single-query filler needs only one more entry.

The table holds `FillCombo`, `FillComboSorted`, `FillGridIcons`, `FillGridIconRow` and `FillGridColumn`. `FillResultsGrid` stays out, because it can take a detail query besides the first one and returns flags. Its failures have more combinations than a single SQL text can describe. `QueryValue` and `QueryList` stay out as well, since they return their result and have no control that could keep old content.

None of the queries in the table has a WHERE clause. The loop for the empty result can therefore append ` WHERE 1 = 0` and get a statement that is valid, names the same columns and finds nothing. This avoids a second SQL text per entry that could drift away from the first. The rejected case uses the same `SELECT Nothing FROM Nowhere` that the file already uses for `QueryValue`.

Next I need one measure of "something is still shown" that suits both controls. `ShownValues` adds the number of combo box entries to the number of grid cells that hold a text, an image or a link. I count cells with content and not rows, because the contract of `FillGridIconRow` speaks of one picture link per result row and does not say whether a blank row may remain. A blank cell misleads nobody, while an old link does.

Each loop first fills the control with rows and asserts that `ShownValues` is above zero. Without that step a filler that never writes anything would pass. The same assertion has a second use in the loop with rejected statements: from the second filler on, it shows that the connection still works after the driver has refused a statement.

As an example, take a grid that shows three picture links, and suppose `FillGridIconRow` left the grid alone after a rejected statement. The present lines try the rejected statement only through `QueryValue`, so they report nothing. With the new test `ShownValues` gives 3 where 0 is expected, and the trace names `FillGridIconRow`. A filler that keeps its contract gives 0, and the loop moves on to the next one.

`ExpectNothingShown` also covers the side effects that an early exit tends to leave behind. The combo box must have no selection and must still accept repaints, `m_userChanges` must still be 0, and no override cursor may remain. According to the contract these five fillers show the wait cursor while they run, so a path that forgets to restore it would be visible to the user. Both controls are checked each time, which is safe because every pass ends with both of them empty.

The messages differ between the three situations, so each test checks them itself. An empty result and a closed connection must show no box. A rejected statement must show exactly one box with the text "Error opening recordset.". I clear the recorded boxes after each filler, so that a filler that reports twice, or not at all, is found under its own name and does not disturb the count of the next one.

For the closed connection I make a new helper for each filler. With a single helper, only the first filler could run its query before `Close`, and the rest would never have rows of their own to leave behind. With a helper per filler, the filler's own query is the last one before the connection goes, which is the worst case for rows that `CAccessDatabase` keeps. The older test of the closed connection stays as it is. Several helpers one after another on the same window should be harmless, since each of them brings its own connection.

`FillComboSorted` has another property worth a check: it takes the first value of each row, whereas `FillCombo` takes every value. I add a second fill after the checks on the long list, with a query that selects the code and its type for `7PK900` and `3PK2385`. The expected entries are `3PK2385` and `7PK900`, in that order. A filler that took every value would give four entries, two of them `PV`. This fill also has to replace the long list, and the existing checks of the selection and of `m_userChanges` keep their place before it.

`QueryList` gets its rejected statement beside the one for `QueryValue`. It must return an empty list, and the recorded texts must then hold the same message twice. The fixture uses `std::function` and `std::vector` for the table, so I include `<functional>` and `<vector>` directly and do not rely on another header for them. The comment at the top also has to name the three situations, because a reader should learn there why the table exists. Only the tests grow; the program itself is not touched.

@@ -4,7 +4,9 @@
  * first sets up its database and then calls NewHelper. The combo box and the picture control are
  * addressed by their control id, the grid by pointer. Two concerns run through the tests: a fill
  * must replace what an earlier one left behind, even when it finds nothing, and changes made in
- * code must not look like a choice of the user, which m_userChanges counts.
+ * code must not look like a choice of the user, which m_userChanges counts. The fillers listed in
+ * ControlFillers are held to the first concern in each of the three ways to get no rows: a query
+ * that finds nothing, a statement the driver rejects and a closed connection.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QRect>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "framework/CGridCtrl.h"
 #include "platform/ChildControl.h"
@@ -61,6 +65,53 @@
         QStringList entries;
         for (int i = 0; i < m_combo.GetCount(); ++i) entries << m_combo.GetText(i);
         return entries;
+    }
+
+    // A filler that puts the result of one query into the combo box or the grid. The query finds
+    // rows in the lists database and has no WHERE clause, so a test can append its own.
+    struct ControlFiller {
+        const char* name;
+        const char* sql;
+        std::function<void(CScreenHelper& helper, const QString& sql)> fill;
+    };
+
+    // FillResultsGrid is not among them, as it can take a second query and returns flags.
+    std::vector<ControlFiller> ControlFillers() {
+        return {
+            {"FillCombo", "SELECT Casa, Nazione FROM Casa",
+             [](CScreenHelper& helper, const QString& sql) { helper.FillCombo(kComboId, sql, false); }},
+            {"FillComboSorted", "SELECT [Codice Zelvo] FROM Componente",
+             [](CScreenHelper& helper, const QString& sql) { helper.FillComboSorted(kComboId, sql, false); }},
+            {"FillGridIcons", "SELECT Modello, Data, Funzione, Note FROM Componente",
+             [this](CScreenHelper& helper, const QString& sql) { helper.FillGridIcons(sql, &m_grid, 1, 35); }},
+            {"FillGridIconRow", "SELECT DISTINCT CodiceKit, Immagine FROM ComponenteKitDettaglio",
+             [this](CScreenHelper& helper, const QString& sql) { helper.FillGridIconRow(sql, &m_grid, 6); }},
+            {"FillGridColumn", "SELECT [Cinghia 1], [Cinghia 2] FROM [Componente Kit]",
+             [this](CScreenHelper& helper, const QString& sql) { helper.FillGridColumn(sql, &m_grid, 2); }},
+        };
+    }
+
+    // The entries of the combo box plus the grid cells with a text, an image or a link. Blank
+    // cells do not count, as they show nothing of an earlier result.
+    int ShownValues() const {
+        int shown = m_combo.GetCount();
+        for (int row = 0; row < m_grid.RowCount(); ++row) {
+            for (int column = 0; column < m_grid.ColumnCount(); ++column) {
+                if (!m_grid.GetItemText(row, column).isEmpty() || m_grid.GetItemImage(row, column) != -1 ||
+                    m_grid.IsCellLink(row, column))
+                    ++shown;
+            }
+        }
+        return shown;
+    }
+
+    // What must hold after a fill without rows, whatever the reason for it.
+    void ExpectNothingShown() const {
+        EXPECT_EQ(ShownValues(), 0);
+        EXPECT_EQ(m_combo.GetCurSel(), -1);
+        EXPECT_TRUE(m_combo.updatesEnabled());
+        EXPECT_EQ(m_userChanges, 0);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 
     platform::ComboBox m_combo;
@@ -189,6 +240,14 @@
     EXPECT_EQ(ordinary.last(), "12PK1445");
     EXPECT_EQ(m_combo.GetCurSel(), 0);
     EXPECT_EQ(m_userChanges, 0);
+
+    // Only the first value of a row is taken, so the type PV does not appear, and nothing of the
+    // long list remains.
+    helper->FillComboSorted(kComboId,
+                            "SELECT [Codice Zelvo], [Tipo Componente] FROM Componente"
+                            " WHERE [Codice Zelvo] IN ('7PK900', '3PK2385')",
+                            false);
+    EXPECT_EQ(ComboEntries(), QStringList({"3PK2385", "7PK900"}));
 }
 
 TEST_F(QueryFillersTest, SingleValuesAndListsFromQueries) {
@@ -210,8 +269,55 @@
     // Exactly one message is expected for the rejected statement; the successful and the empty
     // queries before it showed none.
     EXPECT_EQ(m_boxes.Texts(), QStringList({"Error opening recordset."}));
+    // A list has no stand-in value: it is empty, and the same message comes a second time.
+    EXPECT_TRUE(helper->QueryList("SELECT Nothing FROM Nowhere").isEmpty());
+    EXPECT_EQ(m_boxes.Texts(), QStringList({"Error opening recordset.", "Error opening recordset."}));
     // No override cursor, such as a wait cursor, may remain after a failed query.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(QueryFillersTest, AQueryThatFindsNothingEmptiesTheControlOfEachFiller) {
+    UseListsDatabase();
+    auto helper = NewHelper();
+    for (const ControlFiller& filler : ControlFillers()) {
+        SCOPED_TRACE(filler.name);
+        // Old content has to be there first, or an empty control would prove nothing.
+        filler.fill(*helper, filler.sql);
+        ASSERT_GT(ShownValues(), 0);
+        filler.fill(*helper, QString::fromLatin1(filler.sql) + " WHERE 1 = 0");
+        ExpectNothingShown();
+    }
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+TEST_F(QueryFillersTest, ARejectedStatementEmptiesTheControlOfEachFillerAndIsReportedOnce) {
+    UseListsDatabase();
+    auto helper = NewHelper();
+    for (const ControlFiller& filler : ControlFillers()) {
+        SCOPED_TRACE(filler.name);
+        // From the second filler on, this also shows that the connection survived the rejection.
+        filler.fill(*helper, filler.sql);
+        ASSERT_GT(ShownValues(), 0);
+        filler.fill(*helper, "SELECT Nothing FROM Nowhere");
+        ExpectNothingShown();
+        EXPECT_EQ(m_boxes.Texts(), QStringList({"Error opening recordset."}));
+        m_boxes.Clear();
+    }
+}
+
+TEST_F(QueryFillersTest, AClosedConnectionEmptiesTheControlOfEachFillerWithoutAMessage) {
+    UseListsDatabase();
+    for (const ControlFiller& filler : ControlFillers()) {
+        SCOPED_TRACE(filler.name);
+        // A helper for each filler, so that the filler's own query is the last one before Close.
+        auto helper = NewHelper();
+        filler.fill(*helper, filler.sql);
+        ASSERT_GT(ShownValues(), 0);
+        helper->m_db.Close();
+        filler.fill(*helper, filler.sql);
+        ExpectNothingShown();
+    }
+    EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
 TEST_F(QueryFillersTest, AClosedConnectionShowsNoRowsOfAnEarlierQuery) {
